The MIME list tests rarely look at icons once a table has been loaded, reloaded or left alone after a failure. The file tests check entry counts and MIME types, so an icon column left over from an earlier table, or shifted against the types, would pass unnoticed. Clear() is not tested at all. We want type and icon checked together for short and over-long lines, blank lines, replacement by text or by file, failed loads, an empty file and clearing. A listed entry without an icon must stay distinguishable from an unlisted extension.

The table keeps extension, MIME type and icon as three parallel columns, one entry per line, and Count() reports only the size of the extension column. I keep this in mind when I read the tests, because columns that are stored separately can drift apart. A count and a type lookup say nothing about the third column.

LoadsFromFile shows the gap best. Its first file gives html the icon /i/h.gif and lists gif without an icon, but after the load the test checks only the result, the count of 2 and the type of .gif. The second file holds one png line without an icon. After that load the test checks the count of 1 and that .gif falls back to kDefaultMimeType. It never looks up .png, and it never asks for an icon.

Suppose a reload emptied the extensions and types but kept the old icons and appended to them. The png entry would sit at index 0, where the icon column still held /i/h.gif. The present checks would pass, since the count is 1 and .gif is unknown. With the new check, .png must give image/png and an empty icon. The lookup would return /i/h.gif instead, and the test would fail.

The failure tests have a similar hole. MissingOrUnreadableLeavesTableAlone starts from a single html line with no icon, and after each failed load it asks only for the type of .html. A load that dropped the icons or some of the later entries before it noticed the error would still pass. I give that table two entries, one with an icon and one without, and check the count and both entries after each of the two failures.

FieldsAndLines does ask for icons, but only for .jpg and .zip, and it passes an empty default. With that default, an empty answer cannot be told apart from an unlisted extension. This does not hurt those two lookups, because they expect real addresses. It would matter as soon as I checked .xyz or .last, whose icons should be empty because their lines have no third field.

So the first thing I need is a default that cannot be mistaken for a real answer. I use the text "(unlisted)" as kUnlistedIcon, which none of the tables in these tests contains as an icon. A listed entry without an icon then gives the empty text, and an unlisted extension gives the marker.

The second thing is a way to ask for type and icon together, so that no later test checks one and forgets the other. I could write a pair of EXPECT_EQ lines for each lookup, but that doubles the assertions and makes it easy to leave one out again. A void helper with EXPECT_EQ inside would report its own line on failure rather than the line of the test. I prefer HasEntry, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE.

With that form, a failure is reported at the line in the test that made the lookup, and the message names the extension, the type and icon that came back, and the expected pair. In the reload example it would say that ".png" gives type "image/png" and icon "/i/h.gif", and that an empty icon was expected. That is enough to see which column is wrong without a debugger.

HasNoEntry is the same check with kDefaultMimeType and the marker as the expected pair. Building it on HasEntry keeps a single comparison. It is also stricter than the present check on .gif after the reload, because the type must be the default and the icon lookup must miss as well.

In FieldsAndLines the table stays as it is and the lookups become stronger. The line "xyz" must give an empty type and an empty icon, and the zip line with five fields must give application/zip along with /i/z.gif, although today only its icon is checked. The entries after the zip line have no icons, so the check on .last shows that neither the zip icon nor the extra fields have slipped into a later entry. The miss on ".sp" and the hit on ".sp " are both kept.

The blank line test needs a different table to be useful here. At present neither of its two real lines has an icon, so a shifted icon column would not show. I give html the icon /i/h.gif and txt the icon /i/t.gif. The empty line between them must then answer "" and "." with an empty type and an empty icon. If the blank line added no icon of its own, the empty extension would pick up /i/t.gif from its neighbour, and the new check would catch that. The present check on the empty type would not.

Two cases get tests of their own, because neither needs a file. The first loads three entries with icons and then a shorter text of two entries, where png has no icon and gif comes back with a new type and icon. The count must be 2, both new entries must answer with their own fields, and html and txt must be gone. Reusing gif matters, since lookups return the first match and a leftover old entry would win over the new one.

The second covers Clear(), which no test calls today. After it the count must be 0, and both .html and the empty extension must be unlisted. I then load one png line without an icon into the same object. That load would expose icons that Clear() had left behind, which the count cannot show because it looks only at the extensions. The empty file test gets the same two lookups, so that its count of 0 is backed by actual misses.

All of these expectations follow from the documented format, where missing fields are empty, fields after the third are ignored, loading replaces the table and a failed load leaves it unchanged. I therefore expect the tests to pass with the table code as it is, though they still have to be run to confirm it. The helpers take std::string_view arguments, so I include that header directly instead of relying on http/mime_list.h to bring it in. No existing expectation is given up, as each replaced lookup still requires the same type or icon as before.

@@ -11,11 +11,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace hearth {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passed to GetIcon as the default. No table in these tests contains this icon, so it comes back
+// only for an extension that is not listed, while an entry without an icon gives the empty text.
+constexpr std::string_view kUnlistedIcon = "(unlisted)";
+
+// Succeeds if the table answers for the extension with this type and this icon. Checking both
+// together shows when the columns of the table are out of step.
+::testing::AssertionResult HasEntry(const TOakMIMEList& m, std::string_view extension,
+                                    std::string_view type, std::string_view icon) {
+  const std::string got_type = m.GetMimeType(extension);
+  const std::string got_icon = m.GetIcon(extension, kUnlistedIcon);
+  if (got_type == type && got_icon == icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << extension << "\" gives type \"" << got_type << "\" and icon \"" << got_icon
+         << "\", expected type \"" << type << "\" and icon \"" << icon << "\"";
+}
+
+// Succeeds if both lookups answer with their defaults.
+::testing::AssertionResult HasNoEntry(const TOakMIMEList& m, std::string_view extension) {
+  return HasEntry(m, extension, kDefaultMimeType, kUnlistedIcon);
+}
 
 TEST(MimeList, LookupIgnoresDotAndCase) {
   TOakMIMEList m;
@@ -54,26 +76,28 @@
   // Every line counts, including the duplicate "jpg", although lookups do not reach its second
   // entry.
   EXPECT_EQ(m.Count(), 7);
-  EXPECT_EQ(m.GetMimeType(".xyz"), "");
-  EXPECT_EQ(m.GetMimeType(".jpg"), "image/jpeg");
-  EXPECT_EQ(m.GetIcon(".jpg", ""), "/i/1.gif");
-  EXPECT_EQ(m.GetIcon(".zip", ""), "/i/z.gif");
+  // Lines with too few or too many fields must not shift the type or icon of the lines after them.
+  EXPECT_TRUE(HasEntry(m, ".xyz", "", ""));
+  EXPECT_TRUE(HasEntry(m, ".jpg", "image/jpeg", "/i/1.gif"));
+  EXPECT_TRUE(HasEntry(m, ".zip", "application/zip", "/i/z.gif"));
   // The stored extension is "sp " with its blank, so ".sp" misses and only ".sp " finds it.
-  EXPECT_EQ(m.GetMimeType(".sp"), kDefaultMimeType);
-  EXPECT_EQ(m.GetMimeType(".sp "), "text/x-blank");
-  EXPECT_EQ(m.GetMimeType(".ab"), "text/ab");
-  EXPECT_EQ(m.GetMimeType(".last"), "text/last");
+  EXPECT_TRUE(HasNoEntry(m, ".sp"));
+  EXPECT_TRUE(HasEntry(m, ".sp ", "text/x-blank", ""));
+  EXPECT_TRUE(HasEntry(m, ".ab", "text/ab", ""));
+  EXPECT_TRUE(HasEntry(m, ".last", "text/last", ""));
 }
 
 TEST(MimeList, BlankLineAnswersForNoExtension) {
   TOakMIMEList m;
-  m.LoadFromText("html\ttext/html\n\ntxt\ttext/plain\n");
-  // The empty line is an entry with an empty extension and type. Both "" and "." reduce to that
-  // extension, so they get the empty type instead of the default.
+  m.LoadFromText("html\ttext/html\t/i/h.gif\n\ntxt\ttext/plain\t/i/t.gif\n");
+  // The empty line is an entry with an empty extension, type and icon. Both "" and "." reduce to
+  // that extension, so they get the empty type and icon instead of the defaults, and the entries
+  // around the empty line keep their own icons.
   EXPECT_EQ(m.Count(), 3);
-  EXPECT_EQ(m.GetMimeType(""), "");
-  EXPECT_EQ(m.GetMimeType("."), "");
-  EXPECT_EQ(m.GetMimeType(".txt"), "text/plain");
+  EXPECT_TRUE(HasEntry(m, "", "", ""));
+  EXPECT_TRUE(HasEntry(m, ".", "", ""));
+  EXPECT_TRUE(HasEntry(m, ".html", "text/html", "/i/h.gif"));
+  EXPECT_TRUE(HasEntry(m, ".txt", "text/plain", "/i/t.gif"));
 }
 
 TEST(MimeList, EndOfFileMarkEndsTheTable) {
@@ -92,6 +116,38 @@
   // 0x5C and 0x7C differ by 0x20 just as upper and lower case letters do, but they are not
   // letters, so ignoring case must not make them equal.
   EXPECT_EQ(m.GetMimeType(".\x95\x7C"), kDefaultMimeType);
+}
+
+TEST(MimeList, LoadingAgainReplacesTypesAndIcons) {
+  TOakMIMEList m;
+  m.LoadFromText(
+      "html\ttext/html\t/i/h.gif\n"
+      "gif\timage/gif\t/i/g.gif\n"
+      "txt\ttext/plain\t/i/t.gif\n");
+  // The second text is shorter, and its first line has no icon where the old table had one. "gif"
+  // is in both texts and must answer with its new fields.
+  m.LoadFromText(
+      "png\timage/png\n"
+      "gif\timage/x-new\t/i/new.gif\n");
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(HasEntry(m, ".png", "image/png", ""));
+  EXPECT_TRUE(HasEntry(m, ".gif", "image/x-new", "/i/new.gif"));
+  EXPECT_TRUE(HasNoEntry(m, ".html"));
+  EXPECT_TRUE(HasNoEntry(m, ".txt"));
+}
+
+TEST(MimeList, ClearLeavesNothingBehind) {
+  TOakMIMEList m;
+  m.LoadFromText("html\ttext/html\t/i/h.gif\n");
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(HasNoEntry(m, ".html"));
+  EXPECT_TRUE(HasNoEntry(m, ""));
+
+  // The list can be loaded again, and the new entry does not pick up the old icon.
+  m.LoadFromText("png\timage/png\n");
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(HasEntry(m, ".png", "image/png", ""));
 }
 
 class MimeFileTest : public ::testing::Test {
@@ -113,25 +169,32 @@
   TOakMIMEList m;
   EXPECT_EQ(m.LoadFromFile((dir_ / "mime.txt").string()), MimeLoadResult::kLoaded);
   EXPECT_EQ(m.Count(), 2);
-  EXPECT_EQ(m.GetMimeType(".gif"), "image/gif");
-
-  // Loading again replaces the table.
+  EXPECT_TRUE(HasEntry(m, ".html", "text/html", "/i/h.gif"));
+  EXPECT_TRUE(HasEntry(m, ".gif", "image/gif", ""));
+
+  // Loading again replaces the table, so "png" must not show the icon that "html" had.
   std::ofstream(dir_ / "other.txt", std::ios::binary) << "png\timage/png\n";
   EXPECT_EQ(m.LoadFromFile((dir_ / "other.txt").string()), MimeLoadResult::kLoaded);
   EXPECT_EQ(m.Count(), 1);
-  EXPECT_EQ(m.GetMimeType(".gif"), kDefaultMimeType);
+  EXPECT_TRUE(HasEntry(m, ".png", "image/png", ""));
+  EXPECT_TRUE(HasNoEntry(m, ".html"));
+  EXPECT_TRUE(HasNoEntry(m, ".gif"));
 }
 
 TEST_F(MimeFileTest, MissingOrUnreadableLeavesTableAlone) {
   TOakMIMEList m;
-  m.LoadFromText("html\ttext/html\n");
+  m.LoadFromText("html\ttext/html\t/i/h.gif\ntxt\ttext/plain\n");
   EXPECT_EQ(m.LoadFromFile((dir_ / "missing.txt").string()), MimeLoadResult::kNoFile);
-  EXPECT_EQ(m.GetMimeType(".html"), "text/html");
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(HasEntry(m, ".html", "text/html", "/i/h.gif"));
+  EXPECT_TRUE(HasEntry(m, ".txt", "text/plain", ""));
   // A folder exists but cannot be read as a file, which gives a result different from that of a
   // missing path.
   fs::create_directory(dir_ / "folder.txt");
   EXPECT_EQ(m.LoadFromFile((dir_ / "folder.txt").string()), MimeLoadResult::kReadError);
-  EXPECT_EQ(m.GetMimeType(".html"), "text/html");
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_TRUE(HasEntry(m, ".html", "text/html", "/i/h.gif"));
+  EXPECT_TRUE(HasEntry(m, ".txt", "text/plain", ""));
 }
 
 TEST_F(MimeFileTest, EmptyFileEmptiesTheTable) {
@@ -142,6 +205,9 @@
   m.LoadFromText("html\ttext/html\n");
   EXPECT_EQ(m.LoadFromFile((dir_ / "mime.txt").string()), MimeLoadResult::kLoaded);
   EXPECT_EQ(m.Count(), 0);
+  EXPECT_TRUE(HasNoEntry(m, ".html"));
+  // An empty file has no lines, so it does not add a blank entry either.
+  EXPECT_TRUE(HasNoEntry(m, ""));
 }
 
 }  // namespace
